The wave format tests cover only which formats play and how long a buffer lasts. Add a check that the format record reports each of its six header fields correctly from the little-endian bytes, including the average byte rate, so that a misread field is caught directly.

TstWaveFormat declares two tests, playable and playingTime, each with its _data function. Both look at PcmWaveFormat through a derived answer: a sample type or a duration. The record has six accessors that decode 16 raw bytes, and neither test's subject is the decoding itself. The weakest spot is avgBytesPerSec: the device's rule deliberately ignores that field, so a wrong offset there cannot change what playableSampleType returns. For the other fields, a misread would probably turn some rows red, but the failure would name a format and not the field at fault.

I want one more test, fields, that fills the record directly and compares every accessor. I could build the bytes with formatRecord, as the other tests probably do, but ordinary values contain many zero bytes, and a mistake in the helper would get mixed up with a mistake in the accessors. Filling the array with 0xF0 to 0xFF in order avoids both problems. The bytes all differ, so an accessor that reads from the wrong place or in the wrong order gives another number. They also all have the top bit set, so a sign extension while the bytes are combined would show too.

For example, bytes 4 to 7 are 0xF4, 0xF5, 0xF6 and 0xF7, so samplesPerSec must give 0xF7F6F5F4, while a big-endian read would give 0xF4F5F6F7. avgBytesPerSec must give 0xFBFAF9F8 from bytes 8 to 11; a read that started at byte 10 would give 0xFDFCFBFA. Today the class has no test that makes either comparison.

The expected values need explicit casts to the accessor's own width, because QCOMPARE wants both sides of one type. A single fixed record is enough, so fields needs no _data function. That makes the comment above the class inaccurate, since it says each test runs once per row and that the rows hold all the input. It has to be reworded, and the opening comment should mention the fields as well.

@@ -1,4 +1,5 @@
-// Tests of the device's rule for playable formats and of the playing time of a buffer.
+// Tests of the format record's fields, of the device's rule for playable formats and of the playing
+// time of a buffer.
 #include <QtTest>
 
 #include "sound/pcmwaveformat.h"
@@ -24,17 +25,33 @@
 
 }  // namespace
 
-// Qt Test runs each test once per row of the function with the same name plus _data. The rows hold
-// all the input, so no state passes between tests.
+// Qt Test runs a test once per row of the function with the same name plus _data, if there is one.
+// The rows hold all the input of such a test and fields() builds its own, so no state passes
+// between tests.
 class TstWaveFormat : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void fields();
     void playable_data();
     void playable();
     void playingTime_data();
     void playingTime();
 };
+
+void TstWaveFormat::fields() {
+    // The bytes run from 0xF0 to 0xFF. No two are alike, so a wrong offset or byte order shows, and
+    // all have the top bit set, so a sign extension shows too.
+    PcmWaveFormat record;
+    for (std::size_t i = 0; i < record.bytes.size(); ++i)
+        record.bytes[i] = static_cast<std::uint8_t>(0xF0 + i);
+    QCOMPARE(record.formatTag(), static_cast<std::uint16_t>(0xF1F0));
+    QCOMPARE(record.channels(), static_cast<std::uint16_t>(0xF3F2));
+    QCOMPARE(record.samplesPerSec(), static_cast<std::uint32_t>(0xF7F6F5F4));
+    QCOMPARE(record.avgBytesPerSec(), static_cast<std::uint32_t>(0xFBFAF9F8));
+    QCOMPARE(record.blockAlign(), static_cast<std::uint16_t>(0xFDFC));
+    QCOMPARE(record.bitsPerSample(), static_cast<std::uint16_t>(0xFFFE));
+}
 
 void TstWaveFormat::playable_data() {
     QTest::addColumn<PcmWaveFormat>("format");
